The reply decoding checks mostly rest on one sample per fault. A HANDLE reply read as a status has a body that is also no sound status, so its refusal does not prove that the type was looked at. The run of truncations covers DATA and VERSION, and leaves a stale length in place. Please check that each body function refuses the other reply types, that needed body bytes are missed even when the length field agrees, that attributes follow their flags, and that consecutive replies in one buffer separate correctly. Cover the accepted side of the size limits too.

The header makes a clear promise about the functions that read reply bodies: each throws `ProtocolError` when the reply is of another type, or when its body is short or malformed. The tests should hold the code to both halves of that promise. At present they sample it, and some samples are weaker than their names suggest. This is a matter of test strength only, because I see nothing to suggest that the codec itself is wrong.

The clearest example is the row "handle read as status". It sends `str("h")` as the body of a HANDLE packet, which is the bytes 00 00 00 01 68, and gives it to `status_of`. Read as a status, those bytes are code 1 followed by a single stray byte, which is too short to hold the length of a message. If `status_of` lost its type check, it would probably still throw because of that stray byte, and the row would stay green.

A better input is one where the type is the only fault. An empty handle string is the four bytes 00 00 00 00, and as a status that is the code `FX_OK` with no message. With the type check gone, this packet could be taken for success, which is the worst possible misreading. I add it as a row directly before the existing one and keep the existing row, since it still describes a valid refusal.

One row covers one pair of types, though, and the promise is about every body function against every other reply type. So I want a table with one well-formed reply of each type, its body, and the function that reads it. For each function, the test keeps the body that the function wants and changes only the type. For example, the limits body of 32 bytes is presented once as `FXP_EXTENDED_REPLY`, which must be accepted, and then under the five other types, which must be refused.

I build those `Reply` values directly instead of sending them through `decode_reply`. A limits body labelled as DATA would fail in `decode_reply`, because its first four bytes would be taken as a data length that does not fit. The body function would then never run, and the check would again pass for the wrong reason. `Reply` is a plain struct with a type, an id and a span, so constructing it is simple. The accepting case matters as well, because it proves that the body in the table really is good.

Truncation has a similar weakness. The present loop cuts a DATA packet of 20 bytes at positions 0 to 19. Its length field says 16 whenever it is complete, so a cut at 15 leaves 15 bytes where the field calls for 20. `decode_reply` can refuse that from the length alone, and no body has to be examined. That check is worth having, and I extend it to a whole packet of each reply type, with the same DATA packet among them.

The other kind of truncation is a server that sends a short body under a length that agrees with it. Take the limits reply cut to three of its four numbers. The body is then 24 bytes and the length field is 29, so the framing is sound and only `limits_of` can notice the missing number. The present row "limits cut" holds two numbers, which is one such position. The new loop cuts the body at every position from 0 to 31 and rebuilds the packet each time.

Not every byte of every body is needed, so the table records how many are. A status may consist of the code alone, which makes its needed part four bytes. For a NAME reply I count only the number of entries and the first plain name, 16 bytes in the sample. The header promises the first name, and I cannot assume that the function reads the listing line and the attributes behind it. The handle, the attributes and the limits are needed in full, and so is the DATA payload.

The status message deserves its own loop. Once a message length is there, the message must be there too, so I cut a status that carries the text "full" from position 8 to position 11. Position 8 leaves the length 4 with no text behind it, and position 11 leaves three of the four letters. Cuts inside the length word itself, at 5 to 7, are a question of leniency that neither the header nor the existing row settles. I leave them out rather than fix a behaviour that nobody has stated.

Attributes are where fields can shift silently. The four low flag bits each announce a group of fields, and a function that forgets to skip the user and group ids would read 501 as the permissions. The header models size, permissions and modification time as optionals, so absence is part of the result. Sixteen combinations are few enough to try them all, and the expected values are filled in beside the bytes. With the flags at 0xa, for example, only `mtime` must be present, with the value 1700000001, while size and permissions must be empty.

Framing also needs a check with more than one packet. `packet_size` is documented to give the size of the first packet in the bytes, but a buffer that ends with that packet cannot show the difference. I put one reply of each type behind another with ids from 100 upwards, take them apart with `packet_size`, and expect type and id to come out in order. Each body must then read without an error, and nothing may remain at the end.

Several limits are easily tested on the refusing side alone. A length of 300 against a caller's limit of 299 throws, but the limit itself should pass, and 299 should give 303 with the four length bytes counted. Likewise a length of 0 is refused, whereas a length of 1 is the type byte alone and gives 5. I also accept a handle of exactly 256 bytes, since the protocol allows that many. An off-by-one mistake in any of these would otherwise be easy to overlook.

Three smaller checks belong to the same aim. The comment in the VERSION test says that the bare version number would do for a version without extensions, and the refusal after it relies on that, so I assert it. For DATA, the header says that the body still lies in the packet, so its pointer should be the packet's start plus `DATA_HEADER_BYTES`. Finally, the existing READ row stands for all requests, and I try the eight request types in a loop of their own.

The alternative was to go on adding rows to the malformed table. That table suits faults that are odd and single, but six types against five functions, or dozens of cut positions, would bury them. A shared table of good replies keeps the expected bytes in one place and still builds them with the local helpers, so they stay independent of the encoder. A reply type added later then needs one entry to join the type, truncation and framing checks. Every failure in the truncation loops over the shared table names the reply and the position, so a broken case can be found without a debugger.

@@ -1,5 +1,5 @@
 // The SFTP version 3 codec: requests as bytes, replies from bytes, and what a
-// short or malformed packet does.
+// short, malformed or mislabelled packet does.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,47 @@
 // The span owns nothing. A temporary packet passed through here lasts only to the end of the full
 // expression that decodes it.
 std::span<const char> bytes(const std::string& s) { return {s.data(), s.size()}; }
+
+// The flag bits of an attribute block. The fields they announce follow in this order.
+constexpr std::uint32_t ATTR_SIZE = 0x1;
+constexpr std::uint32_t ATTR_UIDGID = 0x2;
+constexpr std::uint32_t ATTR_PERMISSIONS = 0x4;
+constexpr std::uint32_t ATTR_ACMODTIME = 0x8;
+
+// A well-formed reply of one type and the function that reads its body.
+struct GoodReply {
+    const char* name;
+    PacketType type;
+    std::string body;    // as sent: all that follows the request id
+    std::size_t needed;  // a body cut shorter than this must be refused
+    std::function<void(const Reply&)> read_body;
+
+    std::string whole(std::uint32_t id) const { return packet(type, u32(id) + body); }
+};
+
+// One reply of each type that answers a request.
+std::vector<GoodReply> good_replies() {
+    const std::string data = str("payload");
+    const std::string status = u32(FX_NO_SUCH_FILE) + str("gone") + str("");
+    const std::string handle = str("\x01\x02");
+    const std::string attrs =
+        u32(ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME) + u64(1ull << 33) +
+        u32(501) + u32(20) + u32(0100644) + u32(1700000000) + u32(1700000001);
+    const std::string name = u32(1) + str("/Volumes") + str("drwx Volumes") + u32(0);
+    const std::string limits = u64(262144) + u64(261120) + u64(261120) + u64(0);
+    return {
+        // decode_reply checks the data length itself, so there is nothing left to read.
+        {"data", FXP_DATA, data, data.size(), [](const Reply&) {}},
+        // The code may stand alone.
+        {"status", FXP_STATUS, status, 4, [](const Reply& r) { status_of(r); }},
+        {"handle", FXP_HANDLE, handle, handle.size(), [](const Reply& r) { handle_of(r); }},
+        {"attrs", FXP_ATTRS, attrs, attrs.size(), [](const Reply& r) { attributes_of(r); }},
+        // The count and the first plain name: 4 + 4 + 8 bytes.
+        {"name", FXP_NAME, name, 16, [](const Reply& r) { first_name_of(r); }},
+        {"limits", FXP_EXTENDED_REPLY, limits, limits.size(),
+         [](const Reply& r) { limits_of(r); }},
+    };
+}
 
 TEST(SftpRequests, EncodeToTheDraftsLayout) {
     struct Case {
@@ -79,7 +120,8 @@
     // The limit is inclusive and applies to the length field, so the largest whole packet is four
     // bytes longer than the limit.
     EXPECT_EQ(packet_size(bytes(u32(MAX_PACKET_BYTES))), MAX_PACKET_BYTES + 4u);
-    // A length of 0 leaves no room for the type byte.
+    // A length of 1 is the type byte alone; a length of 0 leaves no room even for that.
+    EXPECT_EQ(packet_size(bytes(u32(1))), 5u);
     EXPECT_THROW(packet_size(bytes(u32(0))), ProtocolError);
     EXPECT_THROW(packet_size(bytes(u32(MAX_PACKET_BYTES + 1))), ProtocolError);
     // In 32 bits this length plus 4 would wrap round to 3, so a check made on such a sum would let
@@ -87,6 +129,29 @@
     EXPECT_THROW(packet_size(bytes(u32(0xffffffffu))), ProtocolError);
     // A caller can pass a limit of its own; here 300 is one more than 299 allows.
     EXPECT_THROW(packet_size(bytes(u32(300)), 299), ProtocolError);
+    EXPECT_EQ(packet_size(bytes(u32(299)), 299), 303u);
+}
+
+TEST(SftpFraming, RepliesInOneBufferComeApartInOrder) {
+    const auto replies = good_replies();
+    std::string buffer;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        buffer += replies[i].whole(static_cast<std::uint32_t>(100 + i));
+
+    std::span<const char> rest = bytes(buffer);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].name);
+        // The size is that of the first packet, whatever follows it.
+        const auto size = packet_size(rest);
+        ASSERT_TRUE(size.has_value());
+        ASSERT_EQ(*size, replies[i].whole(0).size());
+        const Reply reply = decode_reply(rest.first(*size));
+        EXPECT_EQ(reply.type, replies[i].type);
+        EXPECT_EQ(reply.id, 100 + i);
+        EXPECT_NO_THROW(replies[i].read_body(reply));
+        rest = rest.subspan(*size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(SftpReplies, VersionCarriesItsExtensions) {
@@ -98,6 +163,7 @@
     EXPECT_EQ(version.version, 3u);
     EXPECT_EQ(version.extensions.size(), 2u);
     EXPECT_EQ(version.extensions.at("limits@openssh.com"), "1");
+    EXPECT_TRUE(decode_version(bytes(packet(FXP_VERSION, u32(3)))).extensions.empty());
     // The body alone would do for a version without extensions; the type byte is what must be
     // refused.
     EXPECT_THROW(decode_version(bytes(packet(FXP_STATUS, u32(3)))), ProtocolError);
@@ -114,6 +180,8 @@
     // bytes shows that nothing treats it as C text.
     EXPECT_EQ(std::string(data_reply.body.begin(), data_reply.body.end()),
               std::string("abc\0de", 6));
+    // It is no copy: it points into the packet, right behind the header of a DATA reply.
+    EXPECT_EQ(data_reply.body.data(), data.data() + DATA_HEADER_BYTES);
 
     // The empty string after the message is the language tag.
     const auto status = status_of(decode_reply(
@@ -126,6 +194,9 @@
 
     EXPECT_EQ(handle_of(decode_reply(bytes(packet(FXP_HANDLE, u32(6) + str("\x01\x02"))))),
               "\x01\x02");
+    // 256 bytes are the protocol's maximum and still accepted.
+    const std::string longest(256, 'h');
+    EXPECT_EQ(handle_of(decode_reply(bytes(packet(FXP_HANDLE, u32(6) + str(longest))))), longest);
 
     // size, uid/gid, permissions, times and one extended pair.
     const std::string attrs = u32(0x8000000f) + u64(1ull << 33) + u32(501) + u32(20) +
@@ -153,6 +224,33 @@
     EXPECT_EQ(limits.max_read_length, 261120u);
     // A zero limit is handed on as zero, neither refused nor replaced by a default.
     EXPECT_EQ(limits.max_open_handles, 0u);
+}
+
+TEST(SftpReplies, AttributesHoldWhatTheirFlagsAnnounce) {
+    // All sixteen combinations of the four flags. A field that is skipped wrongly, or not skipped,
+    // shifts the ones behind it, and the values differ so that this shows.
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        std::string attrs = u32(flags);
+        FileAttributes expected;
+        if (flags & ATTR_SIZE) {
+            attrs += u64(1ull << 33);
+            expected.size = 1ull << 33;
+        }
+        // The owner is not reported, but its eight bytes have to be passed over.
+        if (flags & ATTR_UIDGID) attrs += u32(501) + u32(20);
+        if (flags & ATTR_PERMISSIONS) {
+            attrs += u32(0100644);
+            expected.permissions = 0100644u;
+        }
+        if (flags & ATTR_ACMODTIME) {
+            attrs += u32(1700000000) + u32(1700000001);
+            expected.mtime = 1700000001u;
+        }
+        const auto a = attributes_of(decode_reply(bytes(packet(FXP_ATTRS, u32(7) + attrs))));
+        EXPECT_EQ(a.size, expected.size) << "flags " << flags;
+        EXPECT_EQ(a.permissions, expected.permissions) << "flags " << flags;
+        EXPECT_EQ(a.mtime, expected.mtime) << "flags " << flags;
+    }
 }
 
 TEST(SftpReplies, MalformedPacketsAreProtocolErrors) {
@@ -189,6 +287,9 @@
          [](const Reply& r) { first_name_of(r); }},
         {"limits cut", packet(FXP_EXTENDED_REPLY, u32(1) + u64(1) + u64(2)),
          [](const Reply& r) { limits_of(r); }},
+        // The four zero bytes would pass for the code FX_OK alone, so only the type is wrong.
+        {"empty handle read as status", packet(FXP_HANDLE, u32(1) + str("")),
+         [](const Reply& r) { status_of(r); }},
         {"handle read as status", packet(FXP_HANDLE, u32(1) + str("h")),
          [](const Reply& r) { status_of(r); }},
     };
@@ -197,18 +298,66 @@
     }
 }
 
+TEST(SftpReplies, EachBodyIsReadOnlyUnderItsOwnType) {
+    const auto replies = good_replies();
+    for (const auto& own : replies) {
+        // DATA has no function of its own to read it, so it takes part only as a wrong type.
+        if (own.type == FXP_DATA) continue;
+        for (const auto& other : replies) {
+            // The body is always the one the function wants, so the type alone decides.
+            const Reply reply{other.type, 1, bytes(own.body)};
+            if (other.type == own.type) {
+                EXPECT_NO_THROW(own.read_body(reply)) << own.name;
+            } else {
+                EXPECT_THROW(own.read_body(reply), ProtocolError)
+                    << own.name << " labelled as " << other.name;
+            }
+        }
+    }
+}
+
+TEST(SftpReplies, RequestTypesAreRefused) {
+    for (const PacketType type : {FXP_INIT, FXP_OPEN, FXP_CLOSE, FXP_READ, FXP_FSTAT, FXP_REALPATH,
+                                  FXP_STAT, FXP_EXTENDED}) {
+        EXPECT_THROW(decode_reply(bytes(packet(type, u32(1) + str("h")))), ProtocolError)
+            << "type " << static_cast<int>(type);
+    }
+}
+
 TEST(SftpReplies, EveryTruncationOfAGoodPacketIsRefused) {
-    const std::string good = packet(FXP_DATA, u32(3) + str("payload"));
-    // The packet is 20 bytes long, so the cuts run from 0 to 19 and stop short of the whole one.
-    // Its length field still says 16 after a cut, or is itself incomplete.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const std::string shorter = good.substr(0, cut);
-        EXPECT_THROW(decode_reply(bytes(shorter)), ProtocolError) << "cut at " << cut;
+    // The cuts stop one byte short of the whole packet. Its length field still gives the full
+    // length after a cut, or is itself incomplete.
+    for (const auto& good : good_replies()) {
+        const std::string whole = good.whole(3);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string shorter = whole.substr(0, cut);
+            EXPECT_THROW(decode_reply(bytes(shorter)), ProtocolError)
+                << good.name << " cut at " << cut;
+        }
     }
     const std::string version = packet(FXP_VERSION, u32(3) + str("ext") + str("1"));
     for (std::size_t cut = 0; cut < version.size(); ++cut) {
         EXPECT_THROW(decode_version(bytes(version.substr(0, cut))), ProtocolError)
             << "cut at " << cut;
+    }
+}
+
+TEST(SftpReplies, BodiesCutShortUnderAMatchingLengthAreRefused) {
+    // Here the length field agrees with what is left, so the framing is sound and the missing
+    // bytes can be noticed only where the body is read.
+    for (const auto& good : good_replies()) {
+        for (std::size_t cut = 0; cut < good.needed; ++cut) {
+            const std::string shorter = packet(good.type, u32(3) + good.body.substr(0, cut));
+            EXPECT_THROW(good.read_body(decode_reply(bytes(shorter))), ProtocolError)
+                << good.name << " cut at " << cut;
+        }
+    }
+    // A status may end after its code, but a message whose length is given must be there in full.
+    // The code and that length take the first eight bytes.
+    const std::string status = u32(FX_FAILURE) + str("full");
+    for (std::size_t cut = 8; cut < status.size(); ++cut) {
+        const std::string shorter = packet(FXP_STATUS, u32(3) + status.substr(0, cut));
+        EXPECT_THROW(status_of(decode_reply(bytes(shorter))), ProtocolError) << "cut at " << cut;
     }
 }
 
